Face-the-motion mode (`isAngleToMove`) only turns the first child of the flier's first child, and only on frames that really move it. While game time is stopped, or at zero speed, that image snaps to an unrelated angle. At launch it keeps its old tilt until the first step. On fliers without that nested level, nothing is turned.

The image should follow the direction of travel from launch, provided the mode is already on, and hold it while standing still. Fliers without the nested level should turn the `MoveImage` icon below them. A `MoveImage` with no image set should adopt the first sprite renderer on or below its object, so `SetImage` reaches it too.

In face-the-motion mode the image inside the flier should point where the flier is going. Today that happens in one place in `Step`. If the flier has a first child which itself has a child, that inner transform gets a world z angle computed from `delta`, the displacement of the current frame. The angle is `atan2(delta.y, delta.x)` in degrees minus 90, because a sprite drawn pointing up is a quarter turn away from the +x axis that `atan2` measures from.

The weak point is that `delta` only has a direction when it has a length. It is `t->up()` scaled by `move`, the distance for this frame. When no game time passes, `move` is 0 and `delta` is a zero vector. The code still calls `atan2` on it and writes the result to the image, so the image leaves its heading as soon as the game pauses during a flight. A flier launched with a speed of 0 in this mode has the same problem on running frames.

A concrete case is a flier under an unrotated parent with a world z angle of -40. Its up vector is about (0.643, 0.766), so on a moving frame `atan2` gives 50 degrees and the image gets -40, which is correct. On a paused frame both components are positive zero, `atan2(0, 0)` is 0, and the image gets -90. With a z angle of 40 the up vector is about (-0.643, 0.766). The x component then becomes negative zero, `atan2` returns 180 degrees and the image gets 90. Neither value has anything to do with the flight.

The cure is to take the direction from the heading instead of from the displacement. The flier always moves along its up axis, so `t->up()` carries the same direction as `delta` whenever the speed is positive, and it does not vanish when the speed or the frame time is zero. For the two flights above this gives -40 and 40 on moving and paused frames alike. On moving frames the result matches the present one apart from float rounding.

Negative speed needs care. `delta` reverses when `MoveSpeed` is below zero, so the image currently looks backwards along the heading. Using the bare up vector would silently lose that, so I negate the vector when `MoveSpeed < 0`. With a z angle of 40 and a negative speed, both the present and the new calculation give -140.

I could also skip the turn when `delta` is zero. That would be shorter, and it would fix the pause for a flier that has already moved. It would do nothing for a flier that has not yet made a moving step, and it could not be used at launch, where there is no displacement yet. Working from the heading covers all of these with one rule, so I prefer it.

Launch is the second gap. `OnPlay` sets the flier's heading, but the inner image is left alone until the first step. Suppose the inner image has a local rotation of 25 degrees, the level between has none, and the flight starts at an angle of 40. The image then stands at 65 until a step corrects it to 40, and a frame can be drawn in between. Turning the image at the end of `OnPlay`, once `MoveSpeed` holds the new flight's value, puts it at 40 at once. This only works when `isAngleToMove` is already set. If a caller switches the mode on after `OnPlay`, the first step that moves the flier on still does the turn, as it does now.

The third gap is which object gets turned. The nested rule silently does nothing for a flier whose icon hangs directly below it, so an icon with its own tilt flies at that tilt. `MoveImage` already names the icon through `m_Image`, and that is a better fallback than blindly taking the first child, which might be a trail. The nested transform keeps priority, so templates built with that level turn the same object as today.

The fallback must never pick the flier's own transform. `m_Image` may well sit on the same object as the mover, and writing a world angle there would rewrite the heading that steers the flight. With a negative speed it would reverse the flier on every step. For that reason I accept the icon only when it is a different transform and `IsChildOf` the flier. An icon linked from some other object is left alone for the same reason: this flight does not own it.

The fallback depends on `m_Image` being filled in. `Awake` already fetches the mover and the curves when they are unset, but for the image it only reads the transform of whatever is linked. I add a lookup with `GetComponentInChildren`, inactive children included, which runs only when `m_Image` is empty. It also makes `SetImage` show its sprite on such a flier, where it does nothing at present. A link that exists is kept, and code that assigns `m_Image` after `Awake` still overrides the result. The lookup checks the object itself before its descendants, so a template whose first sprite renderer is not the icon should keep its explicit link.

No signature or member changes are needed, because both the choice of the part and the turn can be local functions that use only public members of the two components. The fallback scans the components of one object on each step in this mode, which is cheap for the few fliers probably in the air at once. As already happens to the nested image, the turned icon does not get its own tilt back after the flight. A template that alternates between modes should therefore not rely on such a tilt.

Tests should launch a nested flier at 40 with the mode on and expect the inner image at 40 before any step. They should then run a frame with time scale 0 and expect the image to agree with the flier's heading, not to sit at 90. A flier with a tilted icon directly below it should follow the heading, and one with the icon on its own object should fly with its heading untouched, including at negative speed. Another case should wake a `MoveImage` with no link and check that `SetImage` reaches the child renderer. Angles should be compared modulo 360, since reading them back may give 320 for -40.

@@ -21,6 +21,8 @@
 constexpr float kSnapAfterDegrees = 210.f;
 // Within this distance (in the target's space) the acceleration starts to compound.
 constexpr float kAccRange = 500.f;
+// Sprites are drawn pointing up (+y), while atan2 measures a direction from +x.
+constexpr float kSpriteUpDegrees = 90.f;
 
 float Capped(float value, float cap) {
     if (!std::isfinite(value)) return value > 0 ? cap : -cap;
@@ -40,6 +42,39 @@
     const engine::Vector3 s = target.lossyScale();
     const float unit = std::sqrt(std::fabs(s.x * s.y));
     return std::isfinite(unit) && unit > 1e-6f ? unit : 0.f;
+}
+
+// The icon `flier`'s MoveImage shows, when it sits below the flier; null otherwise. An icon on
+// the flier's own object does not count: turning that transform would steer the flight.
+engine::Transform* IconBelow(const LookAtMoveSystem& flier) {
+    const MoveImage* carrier = flier.GetComponent<MoveImage>();
+    const engine::SpriteRenderer* image = carrier ? carrier->m_Image.get() : nullptr;
+    if (!image) return nullptr;
+    engine::Transform* t = flier.transform();
+    engine::Transform* icon = image->transform();
+    return icon != t && icon->IsChildOf(t) ? icon : nullptr;
+}
+
+// What turns in face-the-motion mode: the first child of the flier's first child or, on a
+// flier built without that level, its icon. Null when it has neither.
+engine::Transform* FacingPart(const LookAtMoveSystem& flier) {
+    engine::Transform* t = flier.transform();
+    if (t->childCount() > 0 && t->GetChild(0)->childCount() > 0) {
+        return t->GetChild(0)->GetChild(0);
+    }
+    return IconBelow(flier);
+}
+
+// Turns that part to the way the flier travels. The direction comes from the heading and the
+// sign of the speed, so it also holds while the flier stands still (game time stopped, no
+// speed, or just launched).
+void FaceMotion(const LookAtMoveSystem& flier) {
+    engine::Transform* part = FacingPart(flier);
+    if (!part) return;
+    engine::Vector3 way = flier.transform()->up();
+    if (flier.MoveSpeed < 0) way = -way;
+    const float bearing = std::atan2(way.y, way.x) * engine::kRad2Deg;
+    part->set_eulerAngles({0, 0, bearing - kSpriteUpDegrees});
 }
 
 }  // namespace
@@ -55,6 +90,8 @@
     TotalRotate = 0;
     IsClockwise = t->position().x < 0.1f;
     flying_ = true;
+    // A frame may be drawn before the first step, so the image faces the new heading at once.
+    if (isAngleToMove) FaceMotion(*this);
 }
 
 void LookAtMoveSystem::setYuanPos(engine::Vector3 stPos, engine::Vector3 enPos) {
@@ -129,10 +166,8 @@
         return;
     }
     const engine::Vector3 delta = t->up() * (move * (unit > 0 ? unit : 1.f));
-    if (isAngleToMove && t->childCount() > 0 && t->GetChild(0)->childCount() > 0) {
-        engine::Transform* inner = t->GetChild(0)->GetChild(0);
-        inner->set_eulerAngles({0, 0, std::atan2(delta.y, delta.x) * engine::kRad2Deg - 90.f});
-    }
+    // Not taken from `delta`: it is zero, without a direction, when no game time passes.
+    if (isAngleToMove) FaceMotion(*this);
     t->set_position(t->position() + delta);
 }
 
@@ -164,6 +199,8 @@
     if (!m_curveScale) m_curveScale = GetComponent<CurveScale>();
     if (!m_curveAlpha) m_curveAlpha = GetComponent<CurveAlpha>();
     if (!m_curveMove) m_curveMove = GetComponent<CurveMove>();
+    // The icon usually sits on a child; an image linked on the template is kept.
+    if (!m_Image) m_Image = GetComponentInChildren<engine::SpriteRenderer>(true);
     if (engine::SpriteRenderer* image = m_Image.get()) m_imageRectTransform = image->transform();
 }
 
